The log-off test asks the panel only once per case whether the session may end. A Cancel is then followed by a close that is always answered No, so the test does not show that changes kept after Cancel can still be saved. It also does not show what happens when the session asks again, which is what a user does who cancels and later logs off anyway. Please cover a repeated request with and without unsaved changes, and saving after a Cancel. Nothing may be written before the user agrees to it.

The log-off test is driven by a table. Each Case says whether a change is made, which button answers the close question, and whether the panel saves and ends. The body sends WM_QUERYENDSESSION exactly once, compares the reply with !c.change, and answers the question if there is one. If the panel should still be open, the body closes it with ID_CLOSE and answers that second question with the literal 2.

That literal is the first weakness. Cancel is the one answer after which the user still has unsaved work, and the present case only proves that a question appears again. The failure message there says "the changes were lost", but a question alone does not show that the right setting is still pending. A panel that kept its unsaved mark but put the sound setting back would still ask, would still accept No, and would pass.

The second weakness is that there is one request per case. A log-off that is cancelled is naturally followed by another log-off, so the panel has to give the same reply and raise the same question from a state in which it has already been asked. Some memory of the first request, such as a guard that is set when the question opens and is not cleared on Cancel, would break exactly this. One request per case cannot catch it.

I want to express both in the existing table rather than in separate tests. The start-up, the change to the sound rocker and the final close are the same for all of these sequences, and a separate test would copy them. So answer becomes answers, a std::vector<int> with one entry for each time the session asks, and 0 keeps its meaning that no question is expected. A new closeAnswer column holds the answer at the later close, in place of the fixed 2.

With more answers per row, bare numbers become hard to read, because {3, 1} next to another 1 says little. I name the buttons kAnswerYes, kAnswerNo and kAnswerCancel, with the values 1, 2 and 3 that the rows already use for those answers. The rows for a single request keep their expectations: "unsaved, Cancel" still sends one request, cancels, and then answers No at the close.

Take the row "unsaved, Cancel" as it stands, with the answer 3. The request is refused, the question is cancelled, the close asks again, and 2 discards the change, so saved is false. The new row "unsaved, Cancel, Yes at the close" follows the same path up to the close, but answers 1 there and expects saved to be true. That can only hold if the sound change itself has survived the Cancel.

Now take "unsaved, Cancel, then Yes", whose answers are {3, 1}. The present body has room for only the 3, so it would go on to the close. The new loop runs twice. The first request must be refused and its question is cancelled; the second must be refused too, its question must come to the front, and Yes must save and end the panel. "unsaved, Cancel, then No" has the same shape and ends without saving, and "unsaved, Cancel twice" stays open until No at the close.

A request with nothing unsaved can be repeated as well. A session that was allowed to end here may still be stopped by another program, and the panel then simply goes on running. The row "nothing unsaved, asked twice" has the answers {0, 0}: both replies must allow the end, and the panel must afterwards close without needing an answer. If a question did appear at that close, the existing bounded wait for the exit would fail, so no separate check for a stray box is needed.

Timing between two requests needs some care. AnswerChoiceBox waits until the box has gone, but the panel may at that moment still be returning from its question. Sending the next request straight away could therefore test an accident of timing. I call RoundTrips(panel) between requests, as the body already does before it closes a panel that stays open. I make it an ASSERT there, because no further request makes sense if the panel has gone. At the same point SavedWithoutSound() must be false, since neither a Cancel nor an allowed request is an agreement to save.

I also check the rocker while the panel is still open. After a Cancel, ID_SOUND_ROCKER should still be off, and in the rows without a change it should still be on, so WaitForRocker with !c.change covers both. It is the most direct evidence that the user still sees the change. The on position follows from the fact that the test makes its change with one command to that rocker and then waits for off, so the rocker probably starts on; the settings that the panel starts with also have the soundtrack at YES by default.

I leave two neighbouring situations out. A request that arrives while the question is still open would need a rule about a second box, and nothing in this test states one. Requests with a reason other than ENDSESSION_LOGOFF are a different question from repetition. A trace with the request number goes inside the loop, so that a failure on the second request can be told from one on the first. The comment at the top also has to mention the repeated request, because it describes what the session and the panel do.

@@ -1,7 +1,9 @@
 // Log-off and a busy settings file at start, end to end. The session asks the panel whether it may
 // end: with nothing unsaved it may; with unsaved changes not yet, and the close question comes to the
-// front and acts as at a close. A panel whose start-up says that the settings file could not be read
-// holds no copy started meanwhile back: that copy brings the message to the front and ends.
+// front and acts as at a close. After a Cancel the changes are still there, and a session that asks
+// again gets the same answer and the same question. A panel whose start-up says that the settings file
+// could not be read holds no copy started meanwhile back: that copy brings the message to the front
+// and ends.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 namespace {
 
 const std::vector<std::string> kQuestion = {"You have made changes.", "Do you wish to save them?"};
+// The question's buttons, from the left.
+constexpr int kAnswerYes = 1, kAnswerNo = 2, kAnswerCancel = 3;
 
 std::string Title() {
     return MasterControlTitle(kVersion);
@@ -26,15 +30,21 @@
     struct Case {
         const char* name;
         bool change;
-        int answer;  // to the close question; 0 when none is asked
+        std::vector<int> answers;  // to the close question, for each time the session asks; 0 when none is asked
+        int closeAnswer;           // to the question at the close afterwards; 0 when none is asked
         bool saved;
         bool ends;
     };
     const Case cases[] = {
-        {"nothing unsaved", false, 0, false, false},
-        {"unsaved, Yes", true, 1, true, true},
-        {"unsaved, No", true, 2, false, true},
-        {"unsaved, Cancel", true, 3, false, false},
+        {"nothing unsaved", false, {0}, 0, false, false},
+        {"nothing unsaved, asked twice", false, {0, 0}, 0, false, false},
+        {"unsaved, Yes", true, {kAnswerYes}, 0, true, true},
+        {"unsaved, No", true, {kAnswerNo}, 0, false, true},
+        {"unsaved, Cancel", true, {kAnswerCancel}, kAnswerNo, false, false},
+        {"unsaved, Cancel, Yes at the close", true, {kAnswerCancel}, kAnswerYes, true, false},
+        {"unsaved, Cancel, then Yes", true, {kAnswerCancel, kAnswerYes}, 0, true, true},
+        {"unsaved, Cancel, then No", true, {kAnswerCancel, kAnswerNo}, 0, false, true},
+        {"unsaved, Cancel twice", true, {kAnswerCancel, kAnswerCancel}, kAnswerNo, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,15 +57,23 @@
             ASSERT_TRUE(PostCommand(panel, qv::ID_SOUND_ROCKER));
             ASSERT_TRUE(WaitForRocker(panel, qv::ID_SOUND_ROCKER, false));
         }
-        DWORD_PTR fine = 0;
-        ASSERT_TRUE(SendMessageTimeoutA(panel, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                                        kExitTimeoutMs, &fine));
-        EXPECT_EQ(fine != 0, !c.change) << "whether the session may end";
-        if (c.answer) {
-            HWND question = WaitForChoiceBoxOf(p->Pid());
-            ASSERT_TRUE(question) << "no question";
-            EXPECT_TRUE(WaitUntil([question] { return GetForegroundWindow() == question; }));
-            EXPECT_EQ(AnswerChoiceBox(question, c.answer), kQuestion);
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            DWORD_PTR fine = 0;
+            ASSERT_TRUE(SendMessageTimeoutA(panel, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
+                                            kExitTimeoutMs, &fine));
+            EXPECT_EQ(fine != 0, !c.change) << "whether the session may end";
+            if (c.answers[i]) {
+                HWND question = WaitForChoiceBoxOf(p->Pid());
+                ASSERT_TRUE(question) << "no question";
+                EXPECT_TRUE(WaitUntil([question] { return GetForegroundWindow() == question; }));
+                EXPECT_EQ(AnswerChoiceBox(question, c.answers[i]), kQuestion);
+            }
+            if (i + 1 < c.answers.size()) {
+                // The session asks again once the panel is past the answer; nothing is saved until then.
+                ASSERT_TRUE(RoundTrips(panel)) << "the panel did not stay open";
+                EXPECT_FALSE(SavedWithoutSound()) << "saved without a Yes";
+            }
         }
         if (c.ends) {
             EXPECT_TRUE(p->WaitForExit(kExitTimeoutMs)) << "the panel did not close";
@@ -63,11 +81,12 @@
             // Still open, with its changes: the close asks (and the answer ends it).
             EXPECT_TRUE(RoundTrips(panel));
             EXPECT_TRUE(p->Running());
+            EXPECT_TRUE(WaitForRocker(panel, qv::ID_SOUND_ROCKER, !c.change));
             ASSERT_TRUE(PostCommand(panel, qv::ID_CLOSE));
             if (c.change) {
                 HWND again = WaitForChoiceBoxOf(p->Pid());
                 ASSERT_TRUE(again) << "the changes were lost";
-                EXPECT_EQ(AnswerChoiceBox(again, 2), kQuestion);
+                EXPECT_EQ(AnswerChoiceBox(again, c.closeAnswer), kQuestion);
             }
             EXPECT_TRUE(p->WaitForExit(kExitTimeoutMs));
         }
